The mail program tests only open reports that have an upload address or a failure note, and they never say that a crash happened more than once. The agent can also compose a mail without any upload address, and one that tells how often and between which times the fault occurred. Nothing here shows that real mail programs display those two kinds of body as meant. Please cover both kinds in each mail program, including a repeated crash whose upload failed, and keep every existing case and check. A user should never send a report whose text was mangled on the way.

The table `kSummaries` drives both tests here, and each entry carries only a name, the summary text and the flag `uploadFailed`. `reportURL` turns that flag into one of two upload answers: `kFailureNote` when it is true, `kAddress` when it is false. `expectIntended` mirrors the choice and expects either `body(kFailureNoteWrapped)` or the plain `body()`.

So two kinds of mail that the composer can produce never reach a mail program in these tests. `MailComposer::compose` takes an optional upload address and writes "(null)" when it is absent. It also has an overload with a `CrashOccurrences` argument, which adds a line saying how often the fault happened and when. The present `reportURL` calls the overload without occurrences and always passes a string.

These gaps matter because this is where real programs parse the URL. The repeat line is made of words, digits, hyphens, colons, a comma and spaces, and it runs close to the 71 characters the composer allows. A program that re-wraps or mis-decodes it would spoil the one fact that tells the reader how serious the crash is. The "(null)" line is short, but its parentheses have to survive the escaping as well.

A second boolean beside `uploadFailed` would allow contradictory combinations and would add another conditional to both `reportURL` and `expectIntended`. An entry can instead hold the data itself: the optional answer given to the composer, and the lines in which the body carries it. Both default to `kAddress`, so the first two entries stay exactly as they are. The failed upload names `kFailureNote` and `kFailureNoteWrapped`, and the missing one names `std::nullopt` and "(null)".

With an upload answer and occurrences in it, an entry is no longer just a summary, so I rename the struct to `Report` and the table to `kReports`. The field `text` becomes `summary` for the same reason. All of this sits in an unnamed namespace, so the renaming stays inside this test.

For the existing entries the values do not change. "operator" still passes `kAddress` and still expects `body(kAddress)`, and the non-ASCII entry still passes the failure note and expects its wrapped form. The occurrences of these entries are empty. The shorter `compose` overload forwards an empty value as well, so calling the longer one directly gives them the same mail.

The new entry "no upload address" shows the difference. Today the closest I can write is an entry with `uploadFailed` false, which sends `kAddress` and expects that address under "The crash report is available here:". With the new fields, `compose` receives an absent address, and the expected body is `body("(null)")`, written out in full by this test and independent of the composer.

A repeated crash needs more care. The composer's header gives the wording as "It crashed 20 times, from … to …", but not how the line ends. If I spelled out the whole body, I would have to guess that ending. Therefore the expected body of a repeated report is the `body` that the composer returns with the URL, which is precisely the text the agent meant. The comparison still covers every character between the composer and the mail program.

That comparison alone would also pass if the composer dropped the line altogether. `expectRepeats` closes this hole by searching the draft itself for the count and both times on one line, and for the upload answer directly under its heading. `formatLocalTime` supplies the times, because the mail shows them in that format. The expectation therefore follows the time zone of the machine instead of assuming UTC.

For the example values I take twenty crashes, the first at 1710409287 seconds after the epoch and the last fifty hours later. In UTC the searched text is "It crashed 20 times, from 2024-03-14 09:41:27 to 2024-03-16 11:41:27", which is 68 characters long. That is within the limit of 71, so the composer has no reason to break it before its last time, and a mail program that breaks it fails the test. Putting the two times on different days also makes both dates meaningful.

I want the repeat line both with a working address and with the failed upload. In the second case the body holds the repeat line and the two-line failure note together, so two long stretches of text have to survive in one message. The upload check then uses `kFailureNoteWrapped`, which means that the line break inside the note is pinned there too.

The saved form needs no new rule. `expectIntended` already appends a line break to the intended text when `savedForm` is set, and that works equally for a composed body. `expectRepeats` looks for passages inside the draft, so the trailing line break does not disturb it. It runs after the field comparisons, and the missing-draft assertion at the top has already returned if there is no draft to read.

Both tests loop over the table, so each new entry is opened in both programs without further code. The cost is three more launches of the Claws Mail window and six more of neomutt, because that loop also opens the previous URL for every entry. Its record in the artifacts folder therefore gains three more sections, which is harmless since nothing compares them. The check that neomutt sent nothing now covers the new reports too.

@@ -2,8 +2,13 @@
 // each field compared with the text the agent meant.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "CrashOccurrences.h"
 #include "MailComposer.h"
 #include "Platform/MailtoURL.h"
 #include "Platform/UrlEscaping.h"
@@ -25,7 +30,12 @@
     "(upload failed: connection refused \xE2\x80\x94 please attach\n"
     "~/Library/Logs/CrashReporter/Finder_2024-03-14-094127_studio.crash)";
 
-// The report's body, as the agent composes it.
+// A fault that happened twenty times within fifty hours.
+const Date kFirstCrash{std::chrono::seconds(1710409287)};
+const Date kLastCrash = kFirstCrash + std::chrono::hours(50);
+const CrashOccurrences kTwentyCrashes{{20, kFirstCrash, kLastCrash}, std::nullopt, {}};
+
+// The body of a report that tells of no repeats, as the agent composes it.
 std::string body(const std::string& addressLines = kAddress) {
   return "Hi Ilvard,\n\nMy Vellumdrift just crashed!\n\nThe crash report is available here:\n" + addressLines +
          "\n\n>\n> You may help me fix the problem by describing what happened before\n> the crash.\n"
@@ -34,26 +44,41 @@
          kForum + ".\n>\n> Thank you, Ilvard";
 }
 
-// Hostile summaries: what extract-crash-info may print.
-struct Summary {
-  std::string name, text;
-  bool uploadFailed = false;
+// What a report is made of: the crash summary, the answer to the upload
+// (absent when there is none) with the lines that carry it in the body, and
+// how often the fault happened.
+struct Report {
+  std::string name, summary;
+  std::optional<std::string> upload = kAddress;
+  std::string uploadLines = kAddress;
+  CrashOccurrences occurrences = {};
+
+  bool repeated() const { return occurrences.folded.count > 1; }
 };
-const std::vector<Summary> kSummaries = {
+// First hostile summaries, which extract-crash-info may print; then the other
+// forms a body takes.
+const std::vector<Report> kReports = {
     {"operator", "EXC_BAD_ACCESS (SIGSEGV) in C++ operator=(a+b) at 0x10"},
     {"percent-crlf", "50% & more; x=1\r\nBcc: someone@evil.example\n"},
-    {"non-ascii, upload failed", "Grüße aus 東京 💥 ~_.- \"quoted\" #1", true},
+    {"non-ascii, upload failed", "Grüße aus 東京 💥 ~_.- \"quoted\" #1", kFailureNote, kFailureNoteWrapped},
+    {"no upload address", "EXC_CRASH (SIGABRT)", std::nullopt, "(null)"},
+    {"repeated", "EXC_BREAKPOINT (SIGTRAP)", kAddress, kAddress, kTwentyCrashes},
+    {"repeated, upload failed", "EXC_BREAKPOINT (SIGTRAP)", kFailureNote, kFailureNoteWrapped, kTwentyCrashes},
 };
 
-std::string subjectOf(const Summary& summary) {
-  return "Vellumdrift 2.1 crash " + summary.text;
+std::string subjectOf(const Report& report) {
+  return "Vellumdrift 2.1 crash " + report.summary;
 }
 
-// The very URL the agent hands over for this summary.
-std::string reportURL(const Summary& summary) {
-  return *MailComposer("crashes@vellumdrift.example", kForum)
-              .compose("2.1", summary.text, summary.uploadFailed ? kFailureNote : kAddress)
-              .url;
+// The mail the agent composes for this report.
+MailComposer::Mail composedMail(const Report& report) {
+  return MailComposer("crashes@vellumdrift.example", kForum)
+      .compose("2.1", report.summary, report.upload, report.occurrences);
+}
+
+// The very URL the agent hands over for this report.
+std::string reportURL(const Report& report) {
+  return *composedMail(report).url;
 }
 
 // The URL the agent made before: RFC 2396 escaping, "&" escaped in the fields.
@@ -74,13 +99,26 @@
     std::ofstream(std::string(CW_BINARY_DIR) + "/artifacts/mail-clients.txt", std::ios::app) << line << "\n";
   }
 
-  // Each field as meant. `savedForm`: what a saved message does to any text
+  // What the body of a repeated crash must tell, whatever else it says: how
+  // often and between which times, on one line, and the upload's answer in
+  // its place.
+  static void expectRepeats(const std::string& text, const Report& report) {
+    const Repeats& folded = report.occurrences.folded;
+    ASSERT_TRUE(folded.first && folded.last);
+    const std::string repeats = "\nIt crashed " + std::to_string(folded.count) + " times, from " +
+                                formatLocalTime(*folded.first) + " to " + formatLocalTime(*folded.last);
+    EXPECT_NE(text.find(repeats), std::string::npos) << text;
+    EXPECT_NE(text.find("available here:\n" + report.uploadLines + "\n\n>"), std::string::npos) << text;
+  }
+
+  // Each field as meant; the body of a repeated crash is the composer's own
+  // text. `savedForm`: what a saved message does to any text
   // (Claws Mail drops a header's trailing blanks and ends the body with a
   // line break), applied to the intended texts before they are compared.
-  static void expectIntended(const MailOutcome& outcome, const Summary& summary, bool savedForm = false) {
+  static void expectIntended(const MailOutcome& outcome, const Report& report, bool savedForm = false) {
     ASSERT_TRUE(outcome.draft) << outcome.trace;
-    std::string subject = replacingControlCharactersWithSpaces(subjectOf(summary));
-    std::string text = summary.uploadFailed ? body(kFailureNoteWrapped) : body();
+    std::string subject = replacingControlCharactersWithSpaces(subjectOf(report));
+    std::string text = report.repeated() ? composedMail(report).body : body(report.uploadLines);
     if (savedForm) {
       subject.erase(subject.find_last_not_of(' ') + 1);
       text += "\n";
@@ -88,32 +126,33 @@
     EXPECT_EQ(outcome.draft->to, "crashes@vellumdrift.example");
     EXPECT_EQ(outcome.draft->subject, subject);
     EXPECT_EQ(outcome.draft->body, text);
+    if (report.repeated()) expectRepeats(outcome.draft->body, report);
   }
 };
 
 TEST_F(MailClientsTest, NeomuttShowsEveryFieldAsMeantAndSendsNothing) {
-  for (const Summary& summary : kSummaries) {
-    SCOPED_TRACE(summary.name);
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.name);
     MailClientHome home(display());
-    const MailOutcome outcome = home.openInNeomutt(reportURL(summary));
-    expectIntended(outcome, summary);
-    const MailOutcome before = home.openInNeomutt(previousURL(subjectOf(summary), body()));
-    record("neomutt, previous URL, " + summary.name + ":\n" + describe(before) + "\n");
+    const MailOutcome outcome = home.openInNeomutt(reportURL(report));
+    expectIntended(outcome, report);
+    const MailOutcome before = home.openInNeomutt(previousURL(subjectOf(report), body()));
+    record("neomutt, previous URL, " + report.name + ":\n" + describe(before) + "\n");
     EXPECT_FALSE(home.neomuttSentAnything());
   }
 }
 
 TEST_F(MailClientsTest, ClawsMailShowsEveryFieldAsMeant) {
-  for (const Summary& summary : kSummaries) {
-    SCOPED_TRACE(summary.name);
+  for (const Report& report : kReports) {
+    SCOPED_TRACE(report.name);
     MailClientHome home(display());
-    expectIntended(home.openInClawsMail(reportURL(summary)), summary, true);
+    expectIntended(home.openInClawsMail(reportURL(report)), report, true);
   }
   // Before, every URL held the forum's "://" as it stands.
   MailClientHome home(display());
   const MailOutcome before =
-      home.openInClawsMail(previousURL(subjectOf(kSummaries[0]), body()), std::chrono::seconds(10));
-  record("Claws Mail, previous URL, " + kSummaries[0].name + ":\n" + describe(before) + "\n");
+      home.openInClawsMail(previousURL(subjectOf(kReports[0]), body()), std::chrono::seconds(10));
+  record("Claws Mail, previous URL, " + kReports[0].name + ":\n" + describe(before) + "\n");
 }
 
 }  // namespace
